Two tests about directory removal and private-directory notices do not exercise what they promise. One should show that the first of several failing entries decides the reported error; the other that the missing-lists notice is not repeated. Otherwise regressions there could go unnoticed.

The test goesOnAfterAFailureAndReportsTheFirst creates the files a and b in C:\Data and holds a open, so a is the only entry whose deletion fails. With one failing entry, the first entry error and the last entry error are the same code. An os::removeDirectoryTree that kept the latest entry error would still return win32::sharingViolation here. Removing the directory itself probably fails as well, because a is still in it, but that says nothing about the order among entries. The notice check has the same weakness: after setVolumeKeepsLists(false), verifyPrivateDirectory runs once, and the test then expects one volumeKeepsNoLists line. An implementation that writes the line on every check also produces exactly one.

For the tree, I want two entries that fail with different codes and one that succeeds between them. Holding a second file would give another sharing violation and distinguish nothing, so I add c and let its removal fail through a Call::removeEntry fault with win32::accessDenied. Listings go by rank and then by name, so a comes first, b second and c last. For the notice, repeating the check is enough. The documented contract is that each notice goes out at most once per process, and that a volume without lists is still accepted, so both checks must return true.

With a giving 32 and c giving 5, a removal that keeps the first code returns 32, while one that overwrites it returns 5 on account of c and now fails the test. Under the present setup, both versions see only the 32 from a. For the notice, an implementation that writes on every check gives a count of 1 today and passes; with two checks it gives 2 against the expected 1.

The expected remaining names become a and c, which also pins down that b is deleted after the failure of a, and that a refused entry stays where it is. That expected vector now contains a comma inside braces, so it needs parentheses around it within EXPECT_EQ. The comment in the tree test has to describe both failures, since it speaks of only a remaining. The one thing I rely on without having checked it is that the removeEntry fault is matched against the entry's path or name; the pattern c fits either.

@@ -263,12 +263,15 @@
   SimOs sim;
   sim.writeFile(L"C:\\Data\\a", "");
   sim.writeFile(L"C:\\Data\\b", "");
-  // The file held open with a sharing violation cannot be deleted. Removal still deletes b and
-  // reports the first error, sharing violation, and only a remains.
+  sim.writeFile(L"C:\\Data\\c", "");
+  // Two entries fail with different codes: a is held open, which is a sharing violation, and access
+  // to c is denied. Removal still deletes b between them and reports the first error, sharing
+  // violation, and only a and c remain.
   sim.holdFile(L"C:\\Data\\a", accessReadWrite);
+  sim.fail(Call::removeEntry, L"c", win32::accessDenied);
 
   EXPECT_EQ(os::removeDirectoryTree(directory), win32::sharingViolation);
-  EXPECT_EQ(sim.names(directory), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(sim.names(directory), (std::vector<std::wstring>{L"a", L"c"}));
 }
 
 TEST(simulatedPrivateDirectory, createsAncestorsAndJudgesOwners) {
@@ -300,7 +303,10 @@
   EXPECT_EQ(sim.lineCount(os::messages::listReset), 1);
 
   sim.setVolumeKeepsLists(false);
-  EXPECT_TRUE(os::verifyPrivateDirectory(directory));
+  // A single check could not tell a notice given once from one given every time, so there are two.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(os::verifyPrivateDirectory(directory));
+  }
   EXPECT_EQ(sim.lineCount(os::messages::volumeKeepsNoLists), 1);
 }
 
